The ASS writer tests misread a Dialogue line that has fewer than nine commas. They return some other part of the line as its text, which hides the real fault. Such a line should fail with a message showing it, and a missing second text should fail the font-switch check cleanly instead of reading past the end.

In `dialogue_texts` I find the Text field by running `at = l.find(',', at) + 1` nine times. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The search then silently restarts at the beginning of the line. The comment says that the line must have all nine fields, but nothing checks this, so a wrong field layout from `write_ass` shows up as a puzzling text mismatch.

Take the line `Dialogue: 0,0:00:00.00,0:00:01.00,Orvek,,0,0,,a`, which has eight commas. The ninth search finds nothing, `at` becomes 0, and the whole line is returned as the text. With one comma fewer, as in `Dialogue: 0,0:00:00.00,0:00:01.00,Orvek,,0,0,a`, the eighth search wraps and the ninth stops at the first comma, so the text is `0:00:00.00,0:00:01.00,Orvek,,0,0,a`. With the new loop, both lines give a failure that states 8 or 7 commas and prints the line, and neither contributes a text. A well-formed line with an empty text still works: `at` then equals the line's size, and `substr` returns an empty string.

I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions need a function returning void. I leave the bad line out rather than push an empty string, because an empty text is a legitimate result and a placeholder could match an expected value. The consequence is that the result can be shorter than the number of Dialogue lines, so a caller has to check the size before indexing.

The font-switch check after the mode loop does not do that: it applies `[1]` directly to the returned vector, which is undefined behaviour if there are fewer than two texts. I store the vector there and use `ASSERT_EQ` on its size, which is possible inside a test body. The expected string stays as it is. The comma count cannot detect a missing field when the text itself contains a comma, so comparing complete Dialogue lines remains the stronger check of the layout.

@@ -89,15 +89,25 @@
   return {};
 }
 
-// The Text field of each Dialogue line.
+// The Text field of each Dialogue line. A line with too few fields is reported as a failure and
+// left out, so callers check the number of texts before they index the result.
 std::vector<std::string> dialogue_texts(const std::string& script) {
   std::vector<std::string> out;
   for (const std::string& l : script_lines(script)) {
     if (l.rfind("Dialogue: ", 0) != 0) continue;
     std::size_t at = 0;
     // Nine fields, Layer to Effect, come before Text. Stepping over exactly nine commas keeps any
-    // commas in the text itself, such as those in \t(200,200,...). The line must have all nine.
-    for (int i = 0; i < 9; ++i) at = l.find(',', at) + 1;
+    // commas in the text itself, such as those in \t(200,200,...).
+    int commas = 0;
+    for (; commas < 9; ++commas) {
+      const std::size_t comma = l.find(',', at);
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+    if (commas < 9) {
+      ADD_FAILURE() << "Dialogue line with " << commas << " commas instead of at least 9: " << l;
+      continue;
+    }
     out.push_back(l.substr(at));
   }
   return out;
@@ -402,7 +412,9 @@
   s.highlight = HighlightMode::Off;
   // "a\rb" is a single piece, since pieces are split at spaces. Its break becomes \N inside the
   // font switch, and the space between the two pieces stays outside the tags.
-  EXPECT_EQ(dialogue_texts(write_ass(cues, s, o))[1], "{\\fnBDialogue: x}a\\Nb{\\fnAb1} {\\fnBDialogue: x}c{\\fnAb1}");
+  const auto texts = dialogue_texts(write_ass(cues, s, o));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "{\\fnBDialogue: x}a\\Nb{\\fnAb1} {\\fnBDialogue: x}c{\\fnAb1}");
 }
 
 // fallback_latin tells which script the fallback font serves: with true, a piece containing a
